The tests for malformed numbers in material files put at most one value line in each file, so they only show that a field keeps its imported value. We also want them to cover a bad value after a good one for the same key, a good value after a bad one, a stop line after a bad value, and a colour with no channels or a bad first channel.

The contract of applyMaterialFileParams is that a value which does not parse completely leaves its field as it was. The present malformed cases follow one pattern: a single bad value line, then "type mirror". The checks after them expect the colour bytes 10, 20 and 30 and type 3. Those bytes are what the material holds before the file is read, so "as it was" is only tested in the sense of "as the import left it".

That is weaker than the contract. Suppose the parser remembered the glow factor on entry and restored it whenever a number failed to parse. A file with one bad glowFactor line could not expose that, because the entry value and the current value are the same. With "glowFactor 7.25" followed by "glowFactor abc", the contract requires 7.25, while such a parser would give back 100. The present list has no file of this shape, so the mistake would pass. The new case fails on it and reports the value it got.

Colours need the same treatment, and there a partial write is the obvious risk. After "diffuseColour 1 0.5 0" the bytes are 255, 128 and 0. A following "diffuseColour 0 x 1" must leave all three alone, whereas a parser that stores red before it rejects the second channel would leave 0 in the first byte. The opposite order matters too: a rejected line must not block a later well-formed line for the same key. Finally, "===" must still stop reading when the line before it was malformed, so "type mirror" after it has no effect and the type stays 1.

The existing list also has gaps in the kinds of bad value. Its colour lines fail at the second channel, at a missing third channel, or at trailing junk on the third, but none fails at the first channel or has no channels. I also want "glowFactor ===" there, because "===" stops reading only as the first word of a line. In value position it is just a bad number, so the following type line must still apply. These three fit the existing loop, because their outcome is the same as for their neighbours. The loop checks only three of the four colour bytes, so I check alpha there as well; it starts at 0 and must remain 0.

The sequences need different expected values for each file, so they do not fit a loop with fixed expectations. I give them their own test, with a table built on the Expected struct, instead of complicating the existing loop. All the expectations follow from the documented contract, so the parser itself should need no change. I stay away from "nan" as a colour channel: packColourChannel defines a result for NaN, and whether the parser rejects it earlier for colours would have to be checked first.

@@ -100,6 +100,9 @@
         "diffuseColour 1 x 0\ntype mirror\n",
         "diffuseColour 1 0.5\ntype mirror\n",
         "diffuseColour 0.5 0.5 0.5z\ntype mirror\n",
+        "diffuseColour x 0.5 0\ntype mirror\n",
+        "diffuseColour\ntype mirror\n",
+        "glowFactor ===\ntype mirror\n",  // a bad value here, not a stop
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
@@ -108,7 +111,35 @@
         EXPECT_EQ(int(d.diffuseRGBA[0]), 10);
         EXPECT_EQ(int(d.diffuseRGBA[1]), 20);
         EXPECT_EQ(int(d.diffuseRGBA[2]), 30);
+        EXPECT_EQ(int(d.diffuseRGBA[3]), 0);
         EXPECT_EQ(d.type, 3);  // the line after the malformed one still applies
+    }
+}
+
+TEST(MaterialFileTest, MalformedNumbersNeitherUndoEarlierLinesNorBlockLaterOnes) {
+    struct Case {
+        const char* file;
+        Expected expected;
+    };
+    const Case cases[] = {
+        // The field keeps what the earlier line set, not what the import set.
+        {"glowFactor 7.25\nglowFactor abc\n", {1, 7.25f, 10, 20, 30, 0}},
+        {"diffuseColour 1 0.5 0\ndiffuseColour 0 x 1\n", {1, 100.0f, 255, 128, 0, 0}},
+        // A later well-formed line for the same key still applies.
+        {"glowFactor 4.5x\nglowFactor 7.25\n", {1, 7.25f, 10, 20, 30, 0}},
+        {"diffuseColour 0 1\ndiffuseColour 1 0.5 0\n", {1, 100.0f, 255, 128, 0, 0}},
+        // The stop line still stops after a malformed one.
+        {"glowFactor abc\n===\ntype mirror\n", {1, 100.0f, 10, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MaterialDescription d = applied(c.file);
+        EXPECT_EQ(d.type, c.expected.type);
+        EXPECT_FLOAT_EQ(d.phongExponent, c.expected.phongExponent);
+        EXPECT_EQ(int(d.diffuseRGBA[0]), c.expected.r);
+        EXPECT_EQ(int(d.diffuseRGBA[1]), c.expected.g);
+        EXPECT_EQ(int(d.diffuseRGBA[2]), c.expected.b);
+        EXPECT_EQ(int(d.diffuseRGBA[3]), c.expected.a);
     }
 }
 
